Two of the players carousel tests run a whole table of cases inside one app run: the swipe distances and the stored figures. Each case starts from whatever the one before it left, so one failure can spoil the cases after it, and no case can be run alone. The taps even have to reopen the players screen just for the next case. Every swipe distance and every figure file should be a test of its own with a freshly started app. All present expectations must stay, including that reopening the screen rereads the player files and centres player 1.

Both tests I want to change have the same shape. `ASwipeTurnsBeyondFortyReturnsFromTenAndTapsBelowTen` opens the players screen once and then loops over nine swipe distances. `CardsShowTheStoredFigureOrTheDefaultOfAValueWithoutAPicture` opens it once and loops over six contents of `hrac2.dat`. In both, `SCOPED_TRACE` is the only thing that tells the cases apart, and `reopen()` is the only thing that separates them.

The swipe loop shows the cost most clearly. A distance of 41 leaves player 5 at the centre, so the case of -41 can only expect player 2 because `reopen()` puts player 1 back first. The case therefore tests the swipe and the rebuilding of the screen together. If the rebuilding broke, the failure would appear as a wrong swipe result.

The tap cases are worse. A tap leaves the players screen for the avatar screen, so the loop calls `uklidAvatary()` and `spustHru()` to give the next `reopen()` something to close. Then it uses `continue` to skip the other half of the body. The last case, distance 0, does this too, although no case follows it.

That cleanup also assumes the tap succeeded. If a distance of 9 did not open the avatar screen, `uklidAvatary()` would run for a screen that was never opened, and `spustHru()` would probably build the players screen on top of the one still there. The cases of -9 and 0 would then fail or pass for reasons of their own, and the first real failure would be hard to pick out.

GoogleTest already has a construct for this: value-parameterized tests. Each table becomes the parameter list of a small fixture derived from `PlayersCarouselTest`, and the loop body becomes a `TEST_P`. The fixture owns the `plat::Harness`, whose constructor resets the engine and makes new empty temporary folders. Each case therefore gets its own app, its own documents and player 1 at the centre, with nothing to restore afterwards.

I considered keeping the loops and only tidying the tap branch, for instance by reopening at the end of every pass. That would leave the cases chained, and a single distance still could not be chosen with a test filter. Writing nine separate `TEST_F` bodies would isolate them, but it would repeat the same expectations nine times and hide that 41 against 40, and 10 against 9, are the two limits. The table is the readable part and should stay.

Take the distance 40. Today it is the third pass: the screen has already turned to 5 and to 2, has been rebuilt each time, and is rebuilt once more before `swipe(40)`. With its own test, the app starts, `openPlayers()` leads to the players screen, `swipe(40)` follows directly, and after 400 ms `aktualniHrac` is still 1, the middle slot is 1 and the cards are at rest. The expected values are the same, without the two earlier turns.

Take the distance 9. Today the four tap expectations run, and then the avatar screen is taken down and the players screen built again. In the new form the same four expectations run: the avatar screen is open, the players screen is closed, `aktualniHrac` is 1 and the name is "Player 1". After that the test simply returns.

In the figure test, the file has to be written before `openPlayers()`, since the cards are filled when the screen opens. For "Kid,3;0#20" card 2 must still show the name, `avatar_H3.png`, `avatar_T1.png` and `avatar_N1.png`, and the damage must be reported. For "Kid,0;5#5" the card shows the stand-in `playersDefault.png` and nothing may be reported. The trace mark exists today only to skip what earlier cases wrote. With a fresh engine the whole trace belongs to the one case, so the search can run over all of `plat::traceEntries()`.

One point about the report deserves a check. Lines about stored files are printed once per run, and "Kid,3;0#20" occurs in the figure table and again in the test that chooses that player. If both tests run in one process, the report has to be possible again after the reset. The harness promises to reset every engine service, so this probably holds, and only the table's cases look for the report.

Isolating the cases would silently lose something the loops did prove: that taking the screen down and building it again rereads the files and centres player 1. I do not want that to vanish, so it gets its own test. It swipes by 41 so that player 5 is at the centre, writes a new `hrac2.dat`, calls `reopen()`, and expects player 1, the order 4, 5, 1, 2, 3, cards at rest and the new name on card 2. The comment on `reopen()` that says the swipe cases count on it is no longer true and has to be shortened.

The end of the figure test is also a separate scenario: it writes "Kid,3;0#20", taps the right card and checks the figure in the avatar builder. It does not depend on the table, so it becomes a plain `TEST_F` that writes the file and then opens the screen. Its two expectations stay as they are.

Parameterized tests are numbered by default, and without a printer GoogleTest shows an unknown struct as raw bytes, which here would include pointer values. A short `PrintTo` for each case type shows the swipe distance or the file content instead, and this needs `<ostream>`. Inside `wordnauts` the name `testing` means the project's own namespace, so GoogleTest's names have to be written with the leading `::testing`.

There are two visible consequences. The two long test names give way to parameterized ones, so a filter that spells out the old names has to follow. The app also starts once per case, nine times for the swipes and six for the figures, instead of once per table. The harness runs headless in virtual time, so I expect that to be an acceptable price for failures that point at exactly one case.

@@ -1,6 +1,8 @@
 // The players screen's carousel: swipe thresholds, arrows, neighbour taps, the spoken
 // introduction, the back roads and the figures the cards show.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "players_fixture.h"
 #include "shell/screens.h"
@@ -18,8 +20,7 @@
 class PlayersCarouselTest : public testing::PlayersAvatarTest {
 protected:
     // Takes the screen down before building it again, which rereads the player files and puts
-    // player 1 back at the centre. The swipe cases count on that: the first ends on player 5, yet
-    // the second expects to go from 1 to 2.
+    // player 1 back at the centre.
     void reopen() {
         uklidPlayers();
         spustHru();
@@ -41,41 +42,42 @@
     }
 };
 
-TEST_F(PlayersCarouselTest, ASwipeTurnsBeyondFortyReturnsFromTenAndTapsBelowTen) {
-    openPlayers();
-    struct Case {
-        double delta;
-        int centre;       // after the release
-        bool choosesCentre;
-    };
-    // Both limits are tested from each side: 41 turns and 40 does not, 10 springs back and 9 is a
-    // tap. Dragging right brings in the left neighbour, and since the five players form a ring,
-    // that is 5.
-    const Case cases[] = {{41, 5, false}, {-41, 2, false}, {40, 1, false}, {-40, 1, false},
-                          {10, 1, false}, {-10, 1, false}, {9, 1, true},   {-9, 1, true},
-                          {0, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
-        reopen();
-        swipe(c.delta);
-        if (c.choosesCentre) {
-            EXPECT_TRUE(avatarOpen());
-            EXPECT_FALSE(playersOpen());
-            EXPECT_EQ(aktualniHrac, 1);
-            EXPECT_EQ(udajeHrace.jmeno, "Player 1");
-            // The tap left the players screen, so it is opened again here for the next reopen() to
-            // have something to close.
-            uklidAvatary();
-            spustHru();
-            continue;
-        }
-        h.advance(400);
-        EXPECT_TRUE(playersOpen());
-        EXPECT_EQ(aktualniHrac, c.centre);
-        // Index 2 is the middle of the five cards.
-        EXPECT_EQ(slotsLeftToRight()[2], c.centre);
-        EXPECT_TRUE(cardsAtRest());
-    }
+struct SwipeCase {
+    double delta;
+    int centre;  // after the release
+    bool choosesCentre;
+};
+void PrintTo(const SwipeCase& c, std::ostream* os) { *os << "swipe by " << c.delta; }
+
+// Every case has its own app, so each swipe starts with player 1 at the centre.
+class PlayersCarouselSwipeTest : public PlayersCarouselTest,
+                                 public ::testing::WithParamInterface<SwipeCase> {};
+
+// Both limits are tested from each side: 41 turns and 40 does not, 10 springs back and 9 is a
+// tap. Dragging right brings in the left neighbour, and since the five players form a ring,
+// that is 5.
+const SwipeCase kSwipeCases[] = {{41, 5, false}, {-41, 2, false}, {40, 1, false},
+                                 {-40, 1, false}, {10, 1, false}, {-10, 1, false},
+                                 {9, 1, true}, {-9, 1, true}, {0, 1, true}};
+INSTANTIATE_TEST_SUITE_P(Carousel, PlayersCarouselSwipeTest, ::testing::ValuesIn(kSwipeCases));
+
+TEST_P(PlayersCarouselSwipeTest, TurnsBeyondFortyReturnsFromTenAndTapsBelowTen) {
+    const auto& c = GetParam();
+    openPlayers();
+    swipe(c.delta);
+    if (c.choosesCentre) {
+        EXPECT_TRUE(avatarOpen());
+        EXPECT_FALSE(playersOpen());
+        EXPECT_EQ(aktualniHrac, 1);
+        EXPECT_EQ(udajeHrace.jmeno, "Player 1");
+        return;
+    }
+    h.advance(400);
+    EXPECT_TRUE(playersOpen());
+    EXPECT_EQ(aktualniHrac, c.centre);
+    // Index 2 is the middle of the five cards.
+    EXPECT_EQ(slotsLeftToRight()[2], c.centre);
+    EXPECT_TRUE(cardsAtRest());
 }
 
 TEST_F(PlayersCarouselTest, DraggingMovesEveryCardSidewaysOnly) {
@@ -132,6 +134,19 @@
     EXPECT_EQ(udajeHrace.jmeno, "Eve");
     EXPECT_EQ(udajeHrace.nohy, 4);
     EXPECT_EQ(countOf(testing::soundsSince(mark), "button.mp3"), 0);
+}
+
+TEST_F(PlayersCarouselTest, ReopeningRereadsTheFilesAndCentresPlayerOne) {
+    openPlayers();
+    swipe(41);
+    h.advance(400);
+    ASSERT_EQ(aktualniHrac, 5);
+    writeDoc("hrac2.dat", "Kid,0;5#5");
+    reopen();
+    EXPECT_EQ(aktualniHrac, 1);
+    EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_TRUE(cardsAtRest());
+    EXPECT_TRUE(holds(cardLabels(2), "Kid"));
 }
 
 TEST_F(PlayersCarouselTest, TheIntroductionIsSpokenOnTheFirstVisitOnly) {
@@ -178,43 +193,46 @@
     EXPECT_TRUE(h.findPicture("playersVyberPozadi1_1.png").empty());
 }
 
-TEST_F(PlayersCarouselTest, CardsShowTheStoredFigureOrTheDefaultOfAValueWithoutAPicture) {
-    openPlayers();
-    struct Case {
-        const char* file;
-        std::vector<std::string> pictures;  // of the figure; empty: the stand-in
-        bool reported;
-    };
-    const Case cases[] = {
-        {"Kid,0;5#5", {}, false},
-        {"Kid,4;2#9", {"avatar_H4.png", "avatar_T2.png", "avatar_N9.png"}, false},
-        {"Kid,1;16#11", {"avatar_H1.png", "avatar_T16.png", "avatar_N11.png"}, false},
-        {"Kid,99;-3#20", {}, true},  // no head with a picture: never dressed
-        {"Kid,3;0#20", {"avatar_H3.png", "avatar_T1.png", "avatar_N1.png"}, true},
-        {"Kid,-2;3#3", {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        writeDoc("hrac2.dat", c.file);
-        // Marked before reopening because the report is written while the file is read. The mark
-        // serves below as an index into the trace.
-        const size_t mark = testing::traceMark();
-        reopen();
-        const auto labels = cardLabels(2);
-        EXPECT_TRUE(holds(labels, "Kid"));
-        EXPECT_EQ(holds(labels, "playersDefault.png"), c.pictures.empty());
-        for (const auto& p : c.pictures) EXPECT_TRUE(holds(labels, p)) << p;
-        bool reported = false;
-        const auto& trace = plat::traceEntries();
-        for (size_t i = mark; i < trace.size(); ++i)
-            reported = reported || (trace[i].text.find("hrac2.dat is damaged") != std::string::npos &&
-                                    trace[i].text.find("has no picture") != std::string::npos);
-        // Compared both ways: a figure that is fine, or not chosen yet, must not be reported.
-        EXPECT_EQ(reported, c.reported);
-    }
-    // The chosen player takes the numbers as read along to the avatar builder.
+struct FigureCase {
+    const char* file;
+    std::vector<std::string> pictures;  // of the figure; empty: the stand-in
+    bool reported;
+};
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.file; }
+
+class PlayersCarouselFigureTest : public PlayersCarouselTest,
+                                  public ::testing::WithParamInterface<FigureCase> {};
+
+const FigureCase kFigureCases[] = {
+    {"Kid,0;5#5", {}, false},
+    {"Kid,4;2#9", {"avatar_H4.png", "avatar_T2.png", "avatar_N9.png"}, false},
+    {"Kid,1;16#11", {"avatar_H1.png", "avatar_T16.png", "avatar_N11.png"}, false},
+    {"Kid,99;-3#20", {}, true},  // no head with a picture: never dressed
+    {"Kid,3;0#20", {"avatar_H3.png", "avatar_T1.png", "avatar_N1.png"}, true},
+    {"Kid,-2;3#3", {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Carousel, PlayersCarouselFigureTest, ::testing::ValuesIn(kFigureCases));
+
+TEST_P(PlayersCarouselFigureTest, ShowsTheStoredFigureOrTheDefaultOfAValueWithoutAPicture) {
+    const auto& c = GetParam();
+    writeDoc("hrac2.dat", c.file);
+    openPlayers();
+    const auto labels = cardLabels(2);
+    EXPECT_TRUE(holds(labels, "Kid"));
+    EXPECT_EQ(holds(labels, "playersDefault.png"), c.pictures.empty());
+    for (const auto& p : c.pictures) EXPECT_TRUE(holds(labels, p)) << p;
+    // The engine is fresh for each case, so the whole trace belongs to this file.
+    bool reported = false;
+    for (const auto& e : plat::traceEntries())
+        reported = reported || (e.text.find("hrac2.dat is damaged") != std::string::npos &&
+                                e.text.find("has no picture") != std::string::npos);
+    // Compared both ways: a figure that is fine, or not chosen yet, must not be reported.
+    EXPECT_EQ(reported, c.reported);
+}
+
+TEST_F(PlayersCarouselTest, TheChosenPlayerTakesTheFigureAlongToTheAvatarBuilder) {
     writeDoc("hrac2.dat", "Kid,3;0#20");
-    reopen();
+    openPlayers();
     tap(testing::kRightCard);
     ASSERT_TRUE(avatarOpen());
     EXPECT_EQ(figure(), (std::vector<std::string>{"avatar_H3.png", "avatar_T1.png", "avatar_N1.png"}));
